The structure cache fuzz test covers less than its header comment promises. Mutation changes only the top-level members of a JSON seed, or one byte of any seed, so damage inside a record is rare. A packed seed mostly just stops expanding, and no random bytes are spliced in. Please make the mutations reach a record's own members, the JSON inside packed seeds, and spliced bytes, starting from a record with most kinds of member filled in. Also check that a failed decode leaves the caller's content alone, and that accepted content survives packing. Runs must stay repeatable.

The test stands on two things: how varied the inputs are, and how much is checked for each one. Both are thinner than the header comment suggests. The comment lists replaced, removed and duplicated members, odd values, truncation and random bytes spliced in, but the mutation code does not do all of that, and it does some of it only at the outermost level of the document.

In `mutate`, a seed that parses as a JSON object is taken apart into `root`, and the key to change is picked from `root.keys()`. Those are the names of the file's own members, such as the page count or the list of records. No key is ever picked from inside an existing record, yet a record can have far more members than the file object, and its reader promises to take a default for every one that is missing or of the wrong type. That promise deserves the most fuzzing and probably gets the least.

Packed seeds fare worse. A packed file starts with a NUL byte, so it does not parse as JSON, and `mutate` always falls through to the byte-level branch. That branch either truncates the data or overwrites one byte. Both nearly always break the zlib stream or its checksum, so the decoder stops at expansion. A packed file with sound compression and odd JSON inside never comes up, although packed is the form the program writes today.

The byte-level branch also contradicts the header. It has exactly two outcomes, `bytes.truncate(at)` and `bytes[at] = char(rng.bounded(256))`, and neither makes the input longer. Inserting bytes shifts everything after them, which is a different kind of damage: in a packed file it can move the four bytes of the length claim, and in text it can split a token. I add it as a third outcome, inserting one to eight random bytes at `at`.

For records I add `with_mutated_record`, which picks one record and one of its keys, then removes the member a quarter of the time and gives it an `odd_value` otherwise. `mutate_text` uses it for half of the structured mutations when the file has records, and the mutation of top-level members keeps the other half. An element that is not an object, or is an empty one, comes back unchanged. That is harmless, because the input is still decoded and checked.

I considered walking to any depth in the document and decided against it. The serializer rounds page positions to 1/100 pt and writes non-finite doubles as null. A coordinate of -1.0e308, which `odd_value` can produce, probably overflows when scaled for rounding, so it would be written as null and read back as zero, and the fixed-point comparison would fail for a reason that has nothing to do with damaged structure. A record's direct double members are scores, which keep every digit, and its positions sit inside arrays and sub-records. Replacing whole members therefore exercises the readers without that problem.

Mutating a record's members only pays off if the record has them. The writer leaves out every member that equals its default, except `id`, `page` and `bbox`, and the encoded seed content holds just `a` and `b`, built from fixtures that fill in a few fields. I add `measured_block`, which sets both timestamps, a padded box, character boxes, a separate normalized text, a score, the sub-records, two lines, a comment and the lock flag. It takes id 2, which lies between the fixture's id 1 and the heading's id 3. All its coordinates are whole points, so rounding does not alter them.

For packed seeds, the new `mutate` works one layer up. If the seed starts with NUL, then three times out of four it expands the seed with `expanded_as_stated`, passes the text to `mutate_text`, and packs the result with `StructureCacheFile::pack`. The remaining quarter still damages the compressed bytes, so the existing kind of damage is kept. The seed that claims to expand to 4 GB gives an empty expansion, because its claim is not credible, and it always takes the byte-level path.

One example is the packed seed with the byte branch choosing to overwrite. Under the present lines a changed byte in the middle of the stream makes `qUncompress` fail, `decode` returns false, and the round ends after checking that the error text is not empty. Under the new lines the same seed usually becomes, say, a packed file whose `detector_confidence` is -1.0e308. It expands, parses and is accepted, and it goes through the whole read-then-write comparison.

A second example is the record with id 2 when the key drawn is `lines` and the odd value is `true`. A boolean is not an array, so the member reads as no lines, and the record is kept because its id is still above 0. If the key drawn is `id` and the value is null, the id falls back to its default of -1 and the record is dropped. Both results must encode to a file that decodes to the same content, and that is what the existing checks compare. With the present lines, neither input can arise from a structured mutation.

The checks need work as well. On failure, the loop asks only for a non-empty `error`. The decoder's documented behaviour is that text that is not JSON leaves `content` alone, and that a damaged packed form fails in the same way. I decode each rejected input a second time into a copy of `untouched`, whose fields all differ from their defaults, and compare its encoding with the one taken beforehand. A default-constructed content would not do here, because a decoder that reset it before failing would go unnoticed. I use a separate decode so that the success path still starts from an empty content.

On success, the content is re-encoded as text and read back, but it is never packed. Since `decode` reads both forms, packing `again` and decoding it must give content that encodes to `again` exactly. This adds one compression per accepted input, which is cheap for files this small, and it checks the packed form for every odd value that gets through.

Finally, I want the test to notice if packed inputs stop reaching the JSON again, since nothing would fail today if all of them were rejected at expansion. A counter records accepted inputs that start with NUL, and the test requires more than `kRoundsPerSeed / 4` of them, which is 75. For the sound packed seed, three quarters of the mutations are repacked and three quarters of those are structured, so about 168 of its 299 mutated rounds should give valid JSON. The margin is wide enough that a later change to the odds does not trip it by accident.

Repeatability stays as it is: every new choice draws from the same `rng`, seeded with 28, so each run sees the same inputs. The particular sequence differs from the current one because more numbers are drawn, but no check depends on a specific round. The header comment has to describe the new mutations and the two additional guarantees, since it serves as the test's statement of the contract.

@@ -2,12 +2,15 @@
 // bytes are not a JSON document, nor a NUL byte followed by Qt's compressed form of one whose length claim
 // (four bytes, big-endian) is within what zlib can expand the rest to (1100 times, plus 64); otherwise every
 // record it returns has an id above 0, and the content it returns encodes to a file that decodes to the same
-// records (read-then-write is a fixed point).
+// records (read-then-write is a fixed point), as text and packed alike. When it returns false, the content
+// passed in keeps what it held.
 //
 // Seeds are the encoder's own output, as text and packed, plus damaged files from structure_cache_seeds/;
-// each is mutated with a fixed-seed generator (replaced, removed and duplicated members, odd values,
-// truncation, random bytes spliced in), so every run covers the same cases. The sanitizer build runs this
-// like any other test.
+// each is mutated with a fixed-seed generator, so every run covers the same cases. JSON is mutated by
+// structure (members of the file and of single records removed or given odd values, members and records
+// duplicated) or by bytes (truncation, one byte replaced, random bytes spliced in). A packed seed is mostly
+// mutated as the JSON inside and packed again, so that the damage gets past the expansion; otherwise its
+// compressed bytes are damaged. The sanitizer build runs this like any other test.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -55,11 +58,35 @@
     }
 }
 
-QByteArray mutate(const QByteArray& seed, QRandomGenerator& rng) {
+// `records`, which must not be empty, with one member of one record removed or given an odd value. Unchanged
+// when the element picked is not an object or has no members. Only whole members are replaced: a coordinate
+// near the limit of double would not survive the writer's rounding to 1/100 pt.
+QJsonArray with_mutated_record(QJsonArray records, QRandomGenerator& rng) {
+    const qsizetype at = qsizetype(rng.bounded(quint32(records.size())));
+    QJsonObject record = records.at(at).toObject();
+    const QStringList keys = record.keys();
+    if (keys.isEmpty()) return records;
+    const QString key = keys.at(qsizetype(rng.bounded(quint32(keys.size()))));
+    if (rng.bounded(4) == 0) {
+        record.remove(key);
+    } else {
+        record.insert(key, odd_value(rng));
+    }
+    records.replace(at, record);
+    return records;
+}
+
+// Mutates by structure when `seed` is a JSON object (mostly), by bytes otherwise.
+QByteArray mutate_text(const QByteArray& seed, QRandomGenerator& rng) {
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(seed, &error);
     if (error.error == QJsonParseError::NoError && document.isObject() && rng.bounded(4) != 0) {
         QJsonObject root = document.object();
+        const QJsonArray present = root.value(QStringLiteral("records")).toArray();
+        if (!present.isEmpty() && rng.bounded(2) == 0) {
+            root.insert(QStringLiteral("records"), with_mutated_record(present, rng));
+            return QJsonDocument(root).toJson(QJsonDocument::Compact);
+        }
         const QStringList keys = root.keys();
         const QString key =
             keys.isEmpty() ? QStringLiteral("records") : keys.at(int(rng.bounded(qsizetype(keys.size()))));
@@ -86,10 +113,19 @@
     QByteArray bytes = seed;
     if (bytes.isEmpty()) return QByteArray(1, char(rng.bounded(256)));
     const qsizetype at = qsizetype(rng.bounded(quint32(bytes.size())));
-    if (rng.bounded(2) == 0) {
-        bytes.truncate(at);
-    } else {
-        bytes[at] = char(rng.bounded(256));
+    switch (rng.bounded(3)) {
+        case 0:
+            bytes.truncate(at);
+            break;
+        case 1:
+            bytes[at] = char(rng.bounded(256));
+            break;
+        default: {
+            QByteArray extra;
+            for (int left = 1 + int(rng.bounded(8)); left > 0; --left) extra.append(char(rng.bounded(256)));
+            bytes.insert(at, extra);
+            break;
+        }
     }
     return bytes;
 }
@@ -105,6 +141,40 @@
     return qUncompress(bytes.mid(1));
 }
 
+// A packed seed is mostly mutated as the JSON text inside and packed again; damage to the compressed bytes
+// alone would hardly ever get past the expansion.
+QByteArray mutate(const QByteArray& seed, QRandomGenerator& rng) {
+    if (seed.startsWith('\0') && rng.bounded(4) != 0) {
+        const QByteArray json = expanded_as_stated(seed);
+        if (!json.isEmpty()) return StructureCacheFile::pack(mutate_text(json, rng));
+    }
+    return mutate_text(seed, rng);
+}
+
+// A block with most kinds of member filled in: the writer leaves defaults out, and a member that is not in
+// the file cannot be mutated.
+BlockRecord measured_block(int id) {
+    BlockRecord r = pelmar::test::typed_block(id, BlockType::list, 1, 440, 40);
+    r.created_ms = 1700000000000;
+    r.updated_ms = 1700000001000;
+    r.bbox_padded = QRectF(70, 438, 404, 44);
+    r.char_boxes = {QRectF(72, 460, 6, 20), QRectF(78, 460, 5, 20)};
+    r.text_normalized = QStringLiteral("block");
+    r.line_count = 2;
+    r.detector_confidence = 0.75;
+    r.signals_.font_size = 11.5;
+    r.signals_.starts_with_bullet = true;
+    r.validation.verdict = Validation::Verdict::High;
+    r.paragraph_boundary.merge_count = 1;
+    r.indent_class.type = IndentKind::hanging;
+    r.lines = {pelmar::test::line_at(72, 460, 400, 20, QStringLiteral("first")),
+               pelmar::test::line_at(90, 440, 380, 20, QStringLiteral("second"))};
+    r.line_stats.median_line_height = 20;
+    r.comment = QStringLiteral("checked, by hand");
+    r.user_locked = true;
+    return r;
+}
+
 QList<QByteArray> seeds() {
     StructureCacheContent content;
     content.doc_hash = QString(64, QLatin1Char('f'));
@@ -114,7 +184,7 @@
     a.audit = {
         AuditEntry{1, QStringLiteral("verify:complete"), QStringLiteral("d, e"), QStringLiteral("Verifier")}};
     BlockRecord b = pelmar::test::typed_block(3, BlockType::heading, 1, 500);
-    content.records = {a, b};
+    content.records = {a, b, measured_block(2)};
     QList<QByteArray> out = {StructureCacheFile::encode(content),
                              StructureCacheFile::encode(StructureCacheContent()),
                              StructureCacheFile::pack(StructureCacheFile::encode(content))};
@@ -145,6 +215,15 @@
     const QList<QByteArray> inputs = seeds();
     QVERIFY(inputs.size() >= 6);
     QRandomGenerator rng(28);
+    // No field at its default, so that a failing decode that resets the content shows as well.
+    StructureCacheContent untouched;
+    untouched.doc_hash = QStringLiteral("kept");
+    untouched.page_count = 9;
+    untouched.next_id = 5;
+    untouched.saved_ms = 7;
+    untouched.records = {pelmar::test::plain_block()};
+    const QByteArray untouched_text = StructureCacheFile::encode(untouched);
+    int packed_accepted = 0;
     for (const QByteArray& seed : inputs) {
         for (int round = 0; round < kRoundsPerSeed; ++round) {
             const QByteArray bytes = round == 0 ? seed : mutate(seed, rng);
@@ -157,6 +236,9 @@
             QCOMPARE(ok, !json.isEmpty() && parse.error == QJsonParseError::NoError);
             if (!ok) {
                 QVERIFY(!error.isEmpty());
+                StructureCacheContent kept = untouched;
+                QVERIFY(!StructureCacheFile::decode(bytes, &kept, &error));
+                QCOMPARE(StructureCacheFile::encode(kept), untouched_text);
                 continue;
             }
             for (const BlockRecord& record : std::as_const(content.records)) QVERIFY(record.id > 0);
@@ -167,8 +249,15 @@
             QCOMPARE(reread.page_count, content.page_count);
             QCOMPARE(reread.next_id, content.next_id);
             QCOMPARE(StructureCacheFile::encode(reread), again);
-        }
-    }
+            StructureCacheContent unpacked;
+            QVERIFY(StructureCacheFile::decode(StructureCacheFile::pack(again), &unpacked, &error));
+            QCOMPARE(StructureCacheFile::encode(unpacked), again);
+            if (bytes.startsWith('\0')) ++packed_accepted;
+        }
+    }
+    // Over half of the sound packed seed's rounds hold valid JSON; far fewer would mean that the mutations no
+    // longer get past the expansion.
+    QVERIFY(packed_accepted > kRoundsPerSeed / 4);
 }
 
 }  // namespace fuzz_structure_cache
